In the statement catalogue, some families of statements share a severity by definition, yet every row spells it out again. The flutter statements are all abnormal rhythm statements. The Q wave, ST and T inversion statements named after a lead territory are all abnormal, and the verdicts and closing notes are all normal. Nothing says this is intended, and a slip in one row would look like a deliberate exception. Please have each of these families state its shared severity in one place, with the reason beside it. Numbers, codes, kinds, severities and report order must stay exactly as they are.

Each row of `StatementCatalogue()` is a four-field aggregate: number, code, kind letter and severity. For most statements the severity is a judgement about that one statement, so it belongs in the row. For three families it is not. The six flutter rows, from `AFLT` to `QVAFL2P`, all end in `kind::kRhythm, X`. The sixteen rows named after a lead territory all end in `X`. The three verdicts and the three notes all end in `N`. That makes 28 rows repeating a decision that was really taken three times.

The cost is in reading and extending the table, not in its present values, which are consistent. The rows around these families mix severities freely: `QVEAR` is `B` right after the flutter rows, `QVLAD` and `QVRAD` are `B` just before the Q wave rows, and `STD_` is `B` right after the territorial ST depressions. Someone who meets a `B` among the flutter rows therefore has no way to tell a typing slip from a decision. The same goes for anyone who writes a new flutter row and has to infer the rule from its neighbours.

I want the rule to exist once, so I give each family a small `constexpr` function that returns a `CStatementDef`. `Flutter` takes a number and a code and fills in `kind::kRhythm` and `X`. `Territorial` takes a number, a code and a kind letter and fills in `X`. `Unweighted` takes the same three arguments and fills in `N`. They sit next to the `N`, `B` and `X` constants in the anonymous namespace, because they are private vocabulary of this table in the same way, and each has a comment that gives the reason for its fixed severity.

`Flutter` fixes the kind as well, because every flutter statement is a rhythm statement. `Territorial` cannot do that: its rows span `kind::kQrs`, `kind::kSt` and `kind::kTWave`, and the kind letter is a real difference between them. `Unweighted` covers both `kind::kFinal` and `kind::kNote`, so it needs the parameter too. I name that parameter `kindLetter` so that it does not hide the `kind` namespace inside the function.

One alternative is to build the table from nested groups, each with a kind, a severity and a list of number and code pairs. That would remove more repetition, but the kinds with mixed severities would break into many tiny groups, and the table would need code to flatten it at start-up. Another is a single helper per severity, which only moves the letter from the end of the row to the front and says nothing about why the rows agree. Named families keep one statement per line and record the reason, which is the part that is missing today.

Some neighbours look like candidates and are not. `STD_` is an ST depression, but it is the minor one, names no territory and is borderline, so it stays written out in full. `QVSECST` is an ST statement with severity `N`, but it is neither a verdict nor a note, so using `Unweighted` for it would state a false reason. The atrial fibrillation rows directly above `AFLT` share kind and severity with the flutter rows, but they are a different rhythm, and I do not want the name `Flutter` to cover them. `QVLVOLTP` is named after the precordial leads and is borderline, which is why the comment on `Territorial` lists the findings it means.

`QVNOSIG` needs a little care. Its comment says that it makes the verdict at least borderline, while its severity is `N`. The two do not conflict: the severity field contributes nothing here, and the borderline floor is probably applied in the statement rules. The comment stays above the row, and the comment on `Unweighted` only says that these rows carry no severity of their own, which does not contradict it.

Two rows show that the values hold. Today the possible 2:1 flutter row is `{st::kPossibleFlutter2To1, "QVAFL2P", kind::kRhythm, X}`, which is number 116, code `QVAFL2P`, kind letter `R` and severity `kAbnormal`. `Flutter(st::kPossibleFlutter2To1, "QVAFL2P")` returns the same four values. The lateral Q wave row is number 136, code `LMI`, kind letter `Q` and `kAbnormal`, and `Territorial(st::kQLateral, "LMI", kind::kQrs)` gives exactly that again.

The language side is simple. The vector is initialised from a braced list of `CStatementDef`, and such a list may mix braced aggregates with expressions of that type, so plain rows and function calls can stand side by side. `CStatementDef` has only an `int`, a `const char*`, a `char` and an enum, so it can be returned from a `constexpr` function. The code pointers still refer to string literals, so their lifetime does not change.

Order matters as much as content, because the table is in report order and the rules loop over `StatementCatalogue()` to emit statements. Every row therefore keeps its position, including the notes after the verdicts. `FindStatement` returns a pointer into the same static vector, so the text lines and the benches that look up a definition get the same entry as before.

I see no need for a new test. The existing tests already loop over the catalogue, compare its size with the language texts and check that `FindStatement` returns the very entry being visited. The point to pin down, if anyone wants more, is the severity of each family: abnormal for flutter and the territorial findings, normal for kinds `F` and `Z`. Such a check should hold equally on the table as it stands now, since no value in it moves.

@@ -12,6 +12,22 @@
 constexpr ESeverity B = ESeverity::kBorderline;
 constexpr ESeverity X = ESeverity::kAbnormal;
 
+// Atrial flutter, whatever its conduction: always an abnormal rhythm.
+constexpr CStatementDef Flutter(int number, const char* code) {
+    return {number, code, kind::kRhythm, X};
+}
+
+// A Q wave, ST elevation, ST depression or T inversion finding named after the territory of
+// its leads: always abnormal.
+constexpr CStatementDef Territorial(int number, const char* code, char kindLetter) {
+    return {number, code, kindLetter, X};
+}
+
+// The verdicts and the closing notes: they carry no severity of their own.
+constexpr CStatementDef Unweighted(int number, const char* code, char kindLetter) {
+    return {number, code, kindLetter, N};
+}
+
 }  // namespace
 
 const std::vector<CStatementDef>& StatementCatalogue() {
@@ -24,14 +40,14 @@
         {st::kAtrialFibrillation, "AFIB", kind::kRhythm, X},
         {st::kAfRapid, "QVAFRVR", kind::kRhythm, X},
         {st::kAfSlow, "QVAFSVR", kind::kRhythm, X},
-        {st::kAtrialFlutter, "AFLT", kind::kRhythm, X},
+        Flutter(st::kAtrialFlutter, "AFLT"),
         // Atrial flutter with a fixed conduction ratio (in place of "Atrial flutter").
-        {st::kFlutter2To1, "QVAFL21", kind::kRhythm, X},
-        {st::kFlutter3To1, "QVAFL31", kind::kRhythm, X},
-        {st::kFlutter4To1, "QVAFL41", kind::kRhythm, X},
+        Flutter(st::kFlutter2To1, "QVAFL21"),
+        Flutter(st::kFlutter3To1, "QVAFL31"),
+        Flutter(st::kFlutter4To1, "QVAFL41"),
         // Atrial flutter with variable conduction (in place of "Atrial flutter").
-        {st::kFlutterVariable, "QVAFLV", kind::kRhythm, X},
-        {st::kPossibleFlutter2To1, "QVAFL2P", kind::kRhythm, X},
+        Flutter(st::kFlutterVariable, "QVAFLV"),
+        Flutter(st::kPossibleFlutter2To1, "QVAFL2P"),
         {st::kEctopicAtrialRhythm, "QVEAR", kind::kRhythm, B},
         {st::kJunctionalRhythm, "QVJUNC", kind::kRhythm, X},
         {st::kPacedRhythm, "PACE", kind::kRhythm, X},
@@ -56,40 +72,40 @@
         {st::kLeftAxis, "QVLAD", kind::kQrs, B},
         {st::kRightAxis, "QVRAD", kind::kQrs, B},
         {st::kExtremeAxis, "QVEAD", kind::kQrs, X},
-        {st::kQInferior, "IMI", kind::kQrs, X},
-        {st::kQAnteroseptal, "ASMI", kind::kQrs, X},
-        {st::kQAnterior, "AMI", kind::kQrs, X},
-        {st::kQLateral, "LMI", kind::kQrs, X},
+        Territorial(st::kQInferior, "IMI", kind::kQrs),
+        Territorial(st::kQAnteroseptal, "ASMI", kind::kQrs),
+        Territorial(st::kQAnterior, "AMI", kind::kQrs),
+        Territorial(st::kQLateral, "LMI", kind::kQrs),
         {st::kLvhVoltage, "VCLVH", kind::kHypertrophy, B},
         {st::kLvhRepol, "LVH", kind::kHypertrophy, X},
         {st::kRvh, "RVH", kind::kHypertrophy, X},
         {st::kLowVoltageLimb, "LVOLT", kind::kHypertrophy, B},
         {st::kLowVoltagePrecordial, "QVLVOLTP", kind::kHypertrophy, B},
-        {st::kStElevInferior, "QVSTEI", kind::kSt, X},
-        {st::kStElevAnterior, "QVSTEA", kind::kSt, X},
-        {st::kStElevLateral, "QVSTEL", kind::kSt, X},
+        Territorial(st::kStElevInferior, "QVSTEI", kind::kSt),
+        Territorial(st::kStElevAnterior, "QVSTEA", kind::kSt),
+        Territorial(st::kStElevLateral, "QVSTEL", kind::kSt),
         // ST elevation in the leads of pathological Q waves (in place of the acute wording).
-        {st::kStElevQInferior, "QVSTEQI", kind::kSt, X},
-        {st::kStElevQAnterior, "QVSTEQA", kind::kSt, X},
-        {st::kStElevQLateral, "QVSTEQL", kind::kSt, X},
-        {st::kStDepInferior, "QVSTDI", kind::kSt, X},
-        {st::kStDepAnterior, "QVSTDA", kind::kSt, X},
-        {st::kStDepLateral, "QVSTDL", kind::kSt, X},
+        Territorial(st::kStElevQInferior, "QVSTEQI", kind::kSt),
+        Territorial(st::kStElevQAnterior, "QVSTEQA", kind::kSt),
+        Territorial(st::kStElevQLateral, "QVSTEQL", kind::kSt),
+        Territorial(st::kStDepInferior, "QVSTDI", kind::kSt),
+        Territorial(st::kStDepAnterior, "QVSTDA", kind::kSt),
+        Territorial(st::kStDepLateral, "QVSTDL", kind::kSt),
         {st::kStDepMinor, "STD_", kind::kSt, B},
         {st::kSecondaryStT, "QVSECST", kind::kSt, N},
-        {st::kTInvInferior, "QVTINVI", kind::kTWave, X},
-        {st::kTInvAnterior, "QVTINVA", kind::kTWave, X},
-        {st::kTInvLateral, "QVTINVL", kind::kTWave, X},
+        Territorial(st::kTInvInferior, "QVTINVI", kind::kTWave),
+        Territorial(st::kTInvAnterior, "QVTINVA", kind::kTWave),
+        Territorial(st::kTInvLateral, "QVTINVL", kind::kTWave),
         {st::kTLowFlat, "LOWT", kind::kTWave, B},
         {st::kLongQtc, "LNGQT", kind::kTWave, X},
         {st::kShortQtc, "QVSHQT", kind::kTWave, B},
-        {st::kNormalEcg, "NORM", kind::kFinal, N},
-        {st::kBorderlineEcg, "QVBORD", kind::kFinal, N},
-        {st::kAbnormalEcg, "QVABN", kind::kFinal, N},
+        Unweighted(st::kNormalEcg, "NORM", kind::kFinal),
+        Unweighted(st::kBorderlineEcg, "QVBORD", kind::kFinal),
+        Unweighted(st::kAbnormalEcg, "QVABN", kind::kFinal),
         // Said after the verdict, which it makes at least borderline (never "Normal ECG").
-        {st::kLeadsWithoutSignal, "QVNOSIG", kind::kNote, N},
-        {st::kPaediatricNorms, "QVPED", kind::kNote, N},
-        {st::kUnconfirmed, "QVUNCF", kind::kNote, N},
+        Unweighted(st::kLeadsWithoutSignal, "QVNOSIG", kind::kNote),
+        Unweighted(st::kPaediatricNorms, "QVPED", kind::kNote),
+        Unweighted(st::kUnconfirmed, "QVUNCF", kind::kNote),
     };
     return s_catalogue;
 }
